Message ids are meant to select a handler when the store formats are registered, but several handlers then test the id again. The worst is the one for 197 to 208. It peels off two ids before reading a shared first field, then switches over the other ten, and an id missing from that switch is silently accepted. The hero data, hero enable and disable, character value and state flag handlers also branch on the id. Please make the id select the work once, at registration. Field order, store calls, drop lines and return values must stay as they are.

The comment at the top of the file says that ChCliStoreMsgRegister pairs each format row with the handler that HandlerFor finds for its id. That suggests the id has done its job once registration is over. For several messages this is not so: OnHeroData, OnHeroFlag, OnTransaction, OnCharValue and OnStateFlags call r.Id() again and pick their work from it. To learn what such a message does, I have to read two dispatch points and keep them in agreement.

OnTransaction is where this hurts most. It serves 197 to 208, but 198 and 208 have no leading kind byte, so they are handled by two early returns before the shared read of kind. The correctness of those two messages depends on where their blocks stand in the function. If someone moves the read of kind up, or adds another message without a kind and forgets the early return, the first field is swallowed and every later read is shifted by one slot.

The inner switch also hides omissions. Its default branch only breaks, and the function then returns 1, which is what a handled message returns. HandlerFor makes this worse, because its default branch hands the whole range 197 to 208 to OnTransaction. If a case were missing from the inner switch, the message would be read as far as kind and then forgotten, without even a log line. OnCharValue has the same silent default.

I want HandlerFor to be the only place where an id chooses behaviour. Each of the twelve ids from 197 to 208 gets its own case there, and the default branch returns nullptr for anything unlisted. A forgotten case then shows up as a null handler at registration and no longer as a message that vanishes during play. What MsgChannelRegister does with a null handler still has to be checked, but no id handled today gets one.

Writing twelve separate transaction functions would repeat the same body several times. 197, 200, 203 and 204 all read a kind and one value and pass them on; 205 and 206 pass on the kind alone. For these groups I use small function templates whose parameter is the store function to call. HandlerFor then reads as a table, for example OnTransactionKindValue<ChCliTransactionFailed> for 200. The store functions are ordinary external functions with matching signatures, so they are valid template arguments, and every instantiation still has the type MsgHandlerProc.

I considered a static table of id and handler pairs in place of the switch. It would hold the same information, but it needs a search, and the compiler would no longer reject a duplicate id as it does for two equal case labels. Keeping the switch also leaves ChCliStoreMsgRegister as it is. Another option is to leave OnTransaction whole and only log in its default branch, but that keeps the fragile ordering around kind, which is the larger problem.

Read order needs care in the split. Today 197 is served by ChCliTransaction197(kind, r.U32()), which is safe because kind has already been read in an earlier statement. Once both reads sit next to each other, writing Step(r.U32(), r.U32()) would be wrong, since C++ does not fix the order in which function arguments are evaluated. I therefore read kind and value in one declaration, whose declarators run left to right, and then make the call. The existing comment on this point moves to the template, and 202, 207 and 208 follow the same pattern.

Take a 202 message with the slots 1, 5 and 9. Today HandlerFor reaches OnTransaction through the range test, the two id checks fail, kind becomes 1, and case 202 reads a as 5 and b as 9 before calling ChCliTransaction202(1, 5, 9). With the split, HandlerFor returns OnTransaction202 directly, which reads the three slots in one declaration and makes the same call. For a 198 message with agent 57, both forms call ChCliInteractWith(57), but the new one has no kind to step around.

The offer message, 199, keeps its exact sequence: kind, then the text through RawText(0x7a), then the ChCliVendorHasOffer check, and only then the store call. Without values it still goes through Drop with the same id and text. For 201 the list is still read by Words with room 16 and its own size is passed on, so an announced count of 40 still reaches ChCliTransactionValues as 16. The comment in the table header that relates the text length to OnTransaction will probably be followed by searching for that name, so I keep it as the prefix of OnTransactionOffer.

Hero data is different, because 117 begins with all the fields of 116. I put the shared reads in HeroDataFields, which takes the CliRecord by reference, so the reader stands at the first field after disabled when it returns. OnHeroData handles 116 and uses the result as it is, with the appearance members zero and the name null. OnHeroDataFull handles 117 and goes on with the flag, the two arrays and the name. The comment about resizing the arrays has to name that function, because its loops are no longer in the same body.

The lifetime of the name also matters in the 117 handler. d.name points into the buffer of a std::u16string, so the string has to be a local of the function that calls HeroDataAdd. At present it is declared outside the if block for that reason; in the new handler there is no block, and a const local does the same job. Had I moved the name into HeroDataFields, the pointer would dangle as soon as the helper returned. The range check stays after all reads and reports 116 or 117 as before.

The other three are small. OnHeroFlag takes HeroDisable or HeroEnable as its template argument: a 120 message for hero 3 goes to HeroEnable(3) today because the test for 119 fails, and afterwards because HandlerFor names HeroEnable. OnCharValue becomes a template over the five setters for 236 to 239 and 244. The state flag messages differ only in a string, which is awkward as a template argument, so SetStateFlags takes the view name as an ordinary parameter and two thin handlers supply it.

r.Id() remains in two shared bodies, OnHeroFlag and SetStateFlags, where it only gives Drop the number to log. That is worth keeping, because a literal there would name the wrong message for one of the two ids each body serves. The top comment should state this rule, and the comment above HandlerFor must lose its sentence about the range in the default branch, since that branch no longer catches anything.

No caller should notice a difference: ChCliStoreMsgRegister keeps its name and signature, and the formats are not touched. A test should send each id from 197 to 208 with distinct values in every slot and check which store function receives them and in what order, with 198 and 208 as the important cases. It should also send 116 and 117 with the same leading fields and expect an appearance only from 117, send 119 and 120 for one hero, and check that out-of-range ids in 242 and 243 log their own number.

@@ -1,7 +1,8 @@
 /*
  * Decodes the game channel's store messages and passes their values to the hero, pet, pool, title,
  * vendor, score and observer functions. ChCliStoreMsgRegister pairs each row of the format table
- * with the handler that HandlerFor finds for its id. A handler wraps the record in a CliRecord,
+ * with the handler that HandlerFor finds for its id. That is the only choice made by id: a handler
+ * uses the id just to name a dropped message in the log. A handler wraps the record in a CliRecord,
  * reads its fields in sequence and then calls the store, after a range check where it has one.
  * Because reading is purely sequential, the order of reads here and the order of codes in the
  * format table must change together. Handlers return 1 for a dropped message as well as for a
@@ -119,29 +120,41 @@
     return 1;
 }
 
-// Serves 116 and 117, where 117 is the layout of 116 followed by appearance, colours and a name.
-// For 116 those members keep the zeroes and the null name of the empty initialiser.
-int OnHeroData(const void* record, void*) {
-    CliRecord r(record);
+// Reads the fields that 116 and 117 both begin with and leaves the reader after them. The members
+// that only 117 carries keep the zeroes and the null name of the empty initialiser.
+ChCliHeroData HeroDataFields(CliRecord& r) {
     ChCliHeroData d{};
     d.hero = r.U32();
     d.level = r.U32();
-    // Array members set how many fields are read, here and in the two loops below. Resizing one in
-    // ChCliHeroData shifts every later read unless the formats of 116 and 117 change with it.
+    // Array members set how many fields are read, here and in the two loops of OnHeroDataFull.
+    // Resizing one in ChCliHeroData shifts every later read unless the formats of 116 and 117
+    // change with it.
     for (u32& v : d.values) v = r.U32();
     d.value = r.U32();
     d.disabled = r.U32();
-    // Declared outside the branch because d.name points into its buffer, which must still exist
-    // when HeroDataAdd runs.
-    std::u16string name;
-    if (r.Id() == 117) {
-        d.appearanceFlag = r.U32();
-        for (u32& v : d.appearance) v = r.U32();
-        for (u32& v : d.colours) v = r.U32();
-        name = r.Text(kChNameUnits);
-        d.name = name.c_str();
-    }
-    if (BadHero(d.hero)) return Drop(r.Id(), kHeroRange);
+    return d;
+}
+
+int OnHeroData(const void* record, void*) {
+    CliRecord r(record);
+    const ChCliHeroData d = HeroDataFields(r);
+    if (BadHero(d.hero)) return Drop(116, kHeroRange);
+    HeroDataAdd(&d);
+    return 1;
+}
+
+// 117 is the layout of 116 followed by appearance, colours and a name.
+int OnHeroDataFull(const void* record, void*) {
+    CliRecord r(record);
+    ChCliHeroData d = HeroDataFields(r);
+    d.appearanceFlag = r.U32();
+    for (u32& v : d.appearance) v = r.U32();
+    for (u32& v : d.colours) v = r.U32();
+    // A local of this function because d.name points into its buffer, which must still exist when
+    // HeroDataAdd runs.
+    const std::u16string name = r.Text(kChNameUnits);
+    d.name = name.c_str();
+    if (BadHero(d.hero)) return Drop(117, kHeroRange);
     HeroDataAdd(&d);
     return 1;
 }
@@ -154,13 +167,13 @@
     return 1;
 }
 
+// 119 and 120 have the same layout; Set is the store function that HandlerFor names for each.
+template <void (*Set)(u32 hero)>
 int OnHeroFlag(const void* record, void*) {
     CliRecord r(record);
     const u32 hero = r.U32();
     if (BadHero(hero)) return Drop(r.Id(), kHeroRange);
-    // 119 and 120 have the same layout, so the id alone decides between disabling and enabling.
-    if (r.Id() == 119) HeroDisable(hero);
-    else HeroEnable(hero);
+    Set(hero);
     return 1;
 }
 
@@ -282,60 +295,74 @@
     return 1;
 }
 
-// Handles ids 197 to 208. All but 198 and 208 begin with a kind byte, so those two are dealt with
-// before the shared read of kind; reading it first would swallow their first field.
-int OnTransaction(const void* record, void*) {
-    CliRecord r(record);
-    const u32 id = r.Id();
-    if (id == 198) {
-        ChCliInteractWith(r.U32());
-        return 1;
-    }
-    if (id == 208) {
-        const u32 a = r.U32(), b = r.U32();
-        ChCliNotify208(a, b);
-        return 1;
-    }
+// 198 carries the agent alone. Like 208 it has no leading kind byte, unlike the messages from 197
+// to 207 around it.
+int OnInteractWith(const void* record, void*) {
+    CliRecord r(record);
+    ChCliInteractWith(r.U32());
+    return 1;
+}
+
+// Serves the steps that carry a kind and nothing else, 205 and 206.
+template <void (*Step)(u32 kind)>
+int OnTransactionKind(const void* record, void*) {
+    CliRecord r(record);
+    Step(r.U32());
+    return 1;
+}
+
+// Serves the steps that carry a kind and one value: 197, 200, 203 and 204. Both are read into
+// variables first because C++ does not fix the order in which function arguments are evaluated;
+// two reads inside the call could swap them. The declarations run left to right.
+template <void (*Step)(u32 kind, u32 value)>
+int OnTransactionKindValue(const void* record, void*) {
+    CliRecord r(record);
+    const u32 kind = r.U32(), value = r.U32();
+    Step(kind, value);
+    return 1;
+}
+
+int OnTransactionOffer(const void* record, void*) {
+    CliRecord r(record);
     const u32 kind = r.U32();
-    switch (id) {
-        case 197: ChCliTransaction197(kind, r.U32()); break;
-        case 199: {
-            // The collector's coded text, checked by its page.
-            const std::u16string text = r.RawText(0x7a);
-            // The offer's values must already be there when its text arrives. The text has been
-            // read by now, but without values it is dropped.
-            if (!ChCliVendorHasOffer()) return Drop(199, "an offer without values");
-            ChCliTransactionOffer(kind, text.c_str());
-            break;
-        }
-        case 200: ChCliTransactionFailed(kind, r.U32()); break;
-        case 201: {
-            const u32 value = r.U32();
-            // At most 16 values are kept, so the count passed on is the list's own size and not
-            // the number the server sent.
-            const std::vector<u32> v = Words(r, 16);
-            ChCliTransactionValues(kind, value, u32(v.size()), v.data());
-            break;
-        }
-        case 202: {
-            // Read into variables first because C++ does not fix the order in which function
-            // arguments are evaluated; two reads inside the call could swap a and b. The
-            // declarations run left to right.
-            const u32 a = r.U32(), b = r.U32();
-            ChCliTransaction202(kind, a, b);
-            break;
-        }
-        case 203: ChCliTransaction203(kind, r.U32()); break;
-        case 204: ChCliTransactionList(kind, r.U32()); break;
-        case 205: ChCliTransactionPairs(kind); break;
-        case 206: ChCliTransactionDone(kind); break;
-        case 207: {
-            const u32 a = r.U32(), b = r.U32(), c = r.U32();
-            ChCliTransaction207(kind, a, b, c);
-            break;
-        }
-        default: break;
-    }
+    // The collector's coded text, checked by its page.
+    const std::u16string text = r.RawText(0x7a);
+    // The offer's values must already be there when its text arrives. The text has been read by
+    // now, but without values it is dropped.
+    if (!ChCliVendorHasOffer()) return Drop(199, "an offer without values");
+    ChCliTransactionOffer(kind, text.c_str());
+    return 1;
+}
+
+int OnTransactionValues(const void* record, void*) {
+    CliRecord r(record);
+    const u32 kind = r.U32(), value = r.U32();
+    // At most 16 values are kept, so the count passed on is the list's own size and not the number
+    // the server sent.
+    const std::vector<u32> v = Words(r, 16);
+    ChCliTransactionValues(kind, value, u32(v.size()), v.data());
+    return 1;
+}
+
+int OnTransaction202(const void* record, void*) {
+    CliRecord r(record);
+    const u32 kind = r.U32(), a = r.U32(), b = r.U32();
+    ChCliTransaction202(kind, a, b);
+    return 1;
+}
+
+int OnTransaction207(const void* record, void*) {
+    CliRecord r(record);
+    const u32 kind = r.U32(), a = r.U32(), b = r.U32(), c = r.U32();
+    ChCliTransaction207(kind, a, b, c);
+    return 1;
+}
+
+// Two values without a kind byte in front.
+int OnNotify208(const void* record, void*) {
+    CliRecord r(record);
+    const u32 a = r.U32(), b = r.U32();
+    ChCliNotify208(a, b);
     return 1;
 }
 
@@ -349,17 +376,11 @@
     return 1;
 }
 
+// Serves 236 to 239 and 244, which carry one value each; Set is the setter of that value.
+template <void (*Set)(u32 value)>
 int OnCharValue(const void* record, void*) {
     CliRecord r(record);
-    const u32 v = r.U32();
-    switch (r.Id()) {
-        case 236: ChCliSetValue236(v); break;
-        case 237: ChCliSetValue237(v); break;
-        case 238: ChCliSetValue238(v); break;
-        case 239: ChCliSetValue239(v); break;
-        case 244: ChCliSetValue244(v); break;
-        default: break;
-    }
+    Set(r.U32());
     return 1;
 }
 
@@ -380,17 +401,26 @@
     return 1;
 }
 
-// 242 and 243 do the same work and differ only in the name given to the view.
-int OnStateFlags(const void* record, void*) {
+// The work of 242 and 243, which differ only in the name given to the view. The two handlers
+// below supply that name.
+int SetStateFlags(const void* record, const char* view) {
     CliRecord r(record);
     const u32 agent = r.U32(), flags = r.U32();
     if (BadAgent(agent)) return Drop(r.Id(), kAgentRange);
     PoolsSetFlags(agent, flags);
-    IChCliStores::View(r.Id() == 242 ? "AvAgentFlags" : "AvAgentFlags2", agent, {flags});
+    IChCliStores::View(view, agent, {flags});
     // The agent may have no base yet; the pools and the view have the flags by then, and only this
     // last step is skipped.
     if (CChCliBase* base = BaseFind(agent)) BaseSetStateFlags(base, flags);
     return 1;
+}
+
+int OnStateFlags(const void* record, void*) {
+    return SetStateFlags(record, "AvAgentFlags");
+}
+
+int OnStateFlags2(const void* record, void*) {
+    return SetStateFlags(record, "AvAgentFlags2");
 }
 
 int OnTier(const void* record, void*) {
@@ -453,18 +483,19 @@
 }
 
 // Gives null for an id it does not know, so a new row in the format table also needs a case here.
-// The transaction ids 197 to 208 are caught as a range in the default branch.
+// Where messages of one layout share a handler template, the case also names the store function
+// that the handler calls.
 MsgHandlerProc HandlerFor(u32 id) {
     switch (id) {
         case 99: return OnAiMode;
         case 100: return OnTarget;
         case 103: return OnHeroMove;
         case 115: return OnHeroActivate;
-        case 116:
-        case 117: return OnHeroData;
+        case 116: return OnHeroData;
+        case 117: return OnHeroDataFull;
         case 118: return OnHeroDeactivate;
-        case 119:
-        case 120: return OnHeroFlag;
+        case 119: return OnHeroFlag<HeroDisable>;
+        case 120: return OnHeroFlag<HeroEnable>;
         case 122: return OnHeroValue;
         case 158: return OnMorale;
         case 159: return OnPoolLevel;
@@ -478,16 +509,28 @@
         case 193: return OnScoreWords;
         case 195: return OnScoreRebuild;
         case 196: return OnScoreAppend;
+        case 197: return OnTransactionKindValue<ChCliTransaction197>;
+        case 198: return OnInteractWith;
+        case 199: return OnTransactionOffer;
+        case 200: return OnTransactionKindValue<ChCliTransactionFailed>;
+        case 201: return OnTransactionValues;
+        case 202: return OnTransaction202;
+        case 203: return OnTransactionKindValue<ChCliTransaction203>;
+        case 204: return OnTransactionKindValue<ChCliTransactionList>;
+        case 205: return OnTransactionKind<ChCliTransactionPairs>;
+        case 206: return OnTransactionKind<ChCliTransactionDone>;
+        case 207: return OnTransaction207;
+        case 208: return OnNotify208;
         case 235: return OnBalances;
-        case 236:
-        case 237:
-        case 238:
-        case 239:
-        case 244: return OnCharValue;
+        case 236: return OnCharValue<ChCliSetValue236>;
+        case 237: return OnCharValue<ChCliSetValue237>;
+        case 238: return OnCharValue<ChCliSetValue238>;
+        case 239: return OnCharValue<ChCliSetValue239>;
         case 240: return OnAddBalance;
         case 241: return OnVisibility;
-        case 242:
-        case 243: return OnStateFlags;
+        case 242: return OnStateFlags;
+        case 243: return OnStateFlags2;
+        case 244: return OnCharValue<ChCliSetValue244>;
         case 245: return OnTier;
         case 246: return OnPlayerTier;
         case 247: return OnTitlePoints;
@@ -495,7 +538,7 @@
         case 252: return OnBits;
         case 253: return OnBit;
         case 254: return OnPair;
-        default: return id >= 197 && id <= 208 ? OnTransaction : nullptr;
+        default: return nullptr;
     }
 }
 
